When the property dialog holds more than one page, its row of page buttons says nothing about state. Every button looks the same whichever page is in front, and a page hidden with unapplied changes gives no hint, although Apply will write it back too. The row should show the current page's button as sunken and put an asterisk before the caption of each page that has unapplied changes, keeping both marks up to date. With the focus on a page button, the arrow keys, Home and End should move between pages, wrapping at the ends.

The page row is built in the `PropertyPageDialog` constructor when `pages.size() > 1`. Each button is a plain `DialogButton` with the page's caption and a `Click` that calls `ShowPage(index)`. After that the dialog tells the button nothing more. `ShowPage` stores `current_` and toggles the visibility of the pages, but it does not touch `pageButtons_`, so the row looks the same before and after a switch.

The paint code confirms this. The frame state is `DFCS_BUTTONPUSH`, plus `DFCS_PUSHED` while `pressed_` is true, and `pressed_` follows the mouse button. Once the mouse is released, the button of the page in front is drawn exactly like the others. The only other difference a button can show is the focus rectangle, and that follows the focus, which may well be inside a page or on OK.

The second gap concerns pending changes. `CanApply` is true when any page is changed, and hidden pages keep their changed state, so Apply can be enabled because of a page that the user is not looking at. The dialog knows which page that is through `Changed()`, but the user can find out only by remembering. Since applying writes back every changed page, it is useful to see which ones those are before pressing the button.

The keyboard is the third part of the same row. A focused page button reacts to space and Enter through its key press handler, so reaching another page means tabbing to its button and then pressing it. A row of buttons that selects one of several pages normally answers the arrow keys, and once the row shows which page is current, that movement also becomes visible.

I want OK, Cancel and Apply to behave as they do today, so I derive a `PageButton` from `DialogButton` instead of adding page state to the shared class. The base class gets two small virtual functions. `Sunken()` returns `pressed_`, and `FaceText()` returns `caption_`. The paint procedure asks these two, so the three push buttons draw what they draw now, and `PageButton` overrides both. The alternative is a set of flags in `DialogButton`, but then OK and Cancel would carry a current state and a page count that mean nothing for them.

For the current page I reuse `DFCS_PUSHED`, which the paint code already uses, together with the one-pixel caption offset that goes with it. Pressing the current page's button then causes no visible change, which is acceptable because clicking it leads to the same page anyway.

For unapplied changes I draw an asterisk in front of the caption. I do not put it into the stored caption, because `SetCaption` also derives the access key, and `Caption()` should keep answering the page's own name. The front is also safer than the end. In a caption that ends with an ampersand, an appended asterisk would become the character that `DrawTextW` underlines, whereas a leading asterisk leaves the ampersand and the unit after it as they are.

Both marks go through one setter, `SetMarks(current, unapplied)`, which returns early when nothing differs. This matters because a page may call `SetChanged(true)` on every keystroke, and each call reaches `UpdateApply` through `OnChanged`. Without the comparison the whole row would repaint each time, although usually no mark has changed.

The marks have to be refreshed in two situations. A page switch goes through `ShowPage`, and a change of `Changed()` goes through `UpdateApply`. I put the loop over the buttons into a free function, `MarkPages`, in the anonymous namespace, since a new private member would need a declaration in the header. In `UpdateApply` the call sits inside the existing branch for `apply_`, so the function still does nothing while the constructor has not created the Apply button. That matters because `pageButtons_` is filled before `pages_`. The loop also stops at the shorter of the two vectors, so a half-built dialog cannot be indexed out of range. The constructor's closing `UpdateApply()` then sets the first marks without further code.

Take two pages captioned "A" and "B", with A edited and B then chosen. Today, after `ShowPage(1)`, both buttons are raised and read "A" and "B", while Apply is enabled. With the new code, button 0 is raised and reads "*A", and button 1 is sunken and reads "B". Pressing Apply clears `Changed()` on page A, `OnChanged` runs `UpdateApply`, and button 0 reads "A" again. If page A throws while writing back, it stays changed, so its asterisk correctly stays as well.

For the keys, `PageButton` overrides `UserControl_KeyDown` and works out a target from its own `Index()` and the page count. Left and Up go back, Right and Down go forward, and Home and End go to the first and last page. With three pages, Right on button 2 gives 0, and Left on button 0 gives 2. Today these keys do nothing in the button's own code. A key pressed together with Shift, Ctrl or Alt is left alone, and so is every other key. A handled key is set to 0, which is how this framework swallows a key, so nothing further along acts on it.

The target is passed to the dialog through a `std::function`, in the same way as a page's `OnChanged`. The dialog calls `ShowPage` and then `SetFocus` on the target button. The focus has to move along because the next target is computed from the button that receives the key. If it stayed on button 0, a second Right would ask for page 1 again. `SetFocus` raises error 5 for a control that cannot take the focus, but the buttons of the row sit side by side in the same window and nothing here disables them, so if one of them receives keys, the target can probably take the focus too.

A dialog with a single page has no page row, so `pageButtons_` is empty and `MarkPages` does nothing there. `ShowPage` still ignores an index out of range before it reaches the marks. The results of `CanApply`, `Applied` and `CurrentPage` are computed as before, and callers that drive the dialog through `ClickOK`, `ClickCancel` and `ClickApply` need no change.

Tests should pin down the navigation first. In a shown three-page dialog with the focus on the first page button, Right should give `CurrentPage()` 1 and move the focus to the second button, End should give 2, a further Right should give 0, and Ctrl+Right should leave the page alone. For the marks, a test can compare the painted buttons: switching pages should swap which one is sunken, and `SetChanged(true)` on a hidden page should alter that page's button until Apply runs. It should also check that `Caption()` carries no asterisk, and that a one-page dialog still opens and applies.

@@ -4,6 +4,10 @@
  * UpdateApply and hands over the selection last. From then on a page's SetChanged(true) enables
  * Apply, and OK or Apply runs ApplyAll, which lets the changed pages write back and notes it in
  * applied_. ShowPropertyPages returns that flag once the dialog has closed.
+ *
+ * With more than one page a row of page buttons stands above the pages. It shows the current
+ * page sunken and the pages with unapplied changes with an asterisk; ShowPage and UpdateApply
+ * keep these marks up to date.
  */
 #include "platform/container/PropertyPage.h"
 
@@ -34,17 +38,23 @@
     const std::u16string& Caption() const { return caption_; }
 
 protected:
+    // What the paint shows: whether the face is pushed in, and the text on it.
+    virtual bool Sunken() const { return pressed_; }
+    virtual std::u16string FaceText() const { return caption_; }
+
     void UserControl_Paint() override {
         SIZE s = ClientPixels();
         RECT r{0, 0, s.cx, s.cy};
         HDC dc = hDC();
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
+        const bool sunken = Sunken();
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
         SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT text = r;
-        if (pressed_) {
+        if (sunken) {
             OffsetRect(&text, 1, 1);
         }
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
+        const std::u16string face = FaceText();
+        DrawTextW(dc, face.c_str(), static_cast<int>(face.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (GetFocus() == hWnd()) {
             RECT focus{4, 4, s.cx - 4, s.cy - 4};
@@ -78,6 +88,81 @@
     std::u16string caption_;
     bool pressed_ = false;
 };
+
+// A button of the page row: sunken while its page is the current one, with an asterisk before the
+// caption while its page has unapplied changes. The arrow keys, Home and End ask for another page.
+class PageButton : public DialogButton {
+public:
+    // Called with the index of the page that a navigation key asks for.
+    std::function<void(int)> OnMove;
+
+    void SetPageCount(int count) { count_ = count; }
+
+    // Repaints only when a mark differs, because a page may report changes at every keystroke.
+    void SetMarks(bool current, bool unapplied) {
+        if (current == current_ && unapplied == unapplied_) {
+            return;
+        }
+        current_ = current;
+        unapplied_ = unapplied;
+        Refresh();
+    }
+
+protected:
+    bool Sunken() const override { return current_ || DialogButton::Sunken(); }
+
+    // The asterisk goes in front: after an ampersand at the very end of the caption it would be
+    // drawn as an access key.
+    std::u16string FaceText() const override { return unapplied_ ? u"*" + Caption() : Caption(); }
+
+    // Counts from this button, which has the focus, and wraps at both ends. Keys with Shift, Ctrl
+    // or Alt are left alone; a handled key is swallowed.
+    void UserControl_KeyDown(int16_t& key, int16_t& shift) override {
+        if (shift != 0 || !OnMove) {
+            return;
+        }
+        const int last = count_ - 1;
+        int target = Index();
+        switch (key) {
+        case LeftKey:
+        case UpKey:
+            target = target > 0 ? target - 1 : last;
+            break;
+        case RightKey:
+        case DownKey:
+            target = target < last ? target + 1 : 0;
+            break;
+        case HomeKey:
+            target = 0;
+            break;
+        case EndKey:
+            target = last;
+            break;
+        default:
+            return;
+        }
+        key = 0;
+        OnMove(target);
+    }
+
+private:
+    // Virtual key codes.
+    static constexpr int16_t EndKey = 35, HomeKey = 36;
+    static constexpr int16_t LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+
+    int count_ = 1;
+    bool current_ = false;
+    bool unapplied_ = false;
+};
+
+// Brings the marks of the page row up to date. A dialog with one page has no buttons here.
+void MarkPages(const std::vector<Control*>& buttons, const std::vector<PropertyPage*>& pages, int current) {
+    for (std::size_t i = 0; i < buttons.size() && i < pages.size(); ++i) {
+        if (auto* button = dynamic_cast<PageButton*>(buttons[i])) {
+            button->SetMarks(static_cast<int>(i) == current, pages[i]->Changed());
+        }
+    }
+}
 
 constexpr double Margin = 120, Gap = 90;
 constexpr double ButtonWidth = 1095, ButtonHeight = 345;
@@ -134,12 +219,18 @@
     double top = Margin;
     if (pages.size() > 1) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            auto& tab = Controls().AddIndexed<DialogButton>(
+            auto& tab = Controls().AddIndexed<PageButton>(
                 u"cmdPage", static_cast<int16_t>(i),
                 {Margin + static_cast<double>(i) * (TabWidth + Gap / 3), top, TabWidth, TabHeight});
             tab.SetCaption(pages[i]->Caption());
+            tab.SetPageCount(static_cast<int>(pages.size()));
             int index = static_cast<int>(i);
             tab.Click = [this, index] { ShowPage(index); };
+            // The focus goes along, so that the next key counts from the page now shown.
+            tab.OnMove = [this](int target) {
+                ShowPage(target);
+                pageButtons_[static_cast<std::size_t>(target)]->SetFocus();
+            };
             pageButtons_.push_back(&tab);
         }
         top += TabHeight + Gap;
@@ -187,6 +278,7 @@
     for (PropertyPage* p : pages_) {
         p->SetSelectedControls(selected);
     }
+    // Also sets the first marks of the page row.
     UpdateApply();
 }
 
@@ -200,6 +292,7 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->SetVisible(static_cast<int>(i) == index);
     }
+    MarkPages(pageButtons_, pages_, current_);
 }
 
 bool PropertyPageDialog::CanApply() const {
@@ -210,6 +303,8 @@
     if (auto* apply = dynamic_cast<DialogButton*>(apply_)) {
         apply->SetEnabled(CanApply());
         apply->Refresh();
+        // A page's Changed state shows on its page button too.
+        MarkPages(pageButtons_, pages_, current_);
     }
 }
 
